The hours report ignores its headings when a page fills up. A group or sub-group heading can end up at the bottom of a page with its first task on the next one, and a task or sub-group that starts a new page stands there without saying which category or assignee it belongs to. Headings should stay on the same page as the first row they cover. When a sub-group or task starts a new page, the headings above it should be repeated there without their totals, so that no sum appears twice. Reports that fit on one page must look as they do now.

WriteRows walks through m_plan.Lines and advances page.Y by a fixed gap for each kind of line: 10 mm before a group, 5 mm before a sub-group and one text height before a task. It never asks how much room is left on the page. The only page breaks come from PrintWrappedText, which starts a new page when a word would cross page.BottomLimit. That call knows a single text and nothing about what the text belongs to.

Two faults follow. A heading is printed as soon as its own text fits, even if nothing below it fits, so it can stand alone at the foot of a page. And when PrintTotal starts a new page for a task, the task lands directly under the page header, with no group or sub-group above it. In a report whose purpose is to assign hours to categories and assignees, such a page cannot be read without turning back.

An example shows this. I assume a canvas with 10 units per millimetre, a line height of 30 in every font, content starting at 300 and a BottomLimit of 2500. A group arrives with page.Y at 2330. Today the gap moves it to 2430, its text ends at 2460 and it is printed there. The sub-group then moves to 2510, which is past the limit, so it goes to 300 on the next page and the group heading stays behind alone.

With the new rule the group first asks for the height of everything that must stay together: 130 for its own gap and text, 80 for the sub-group and 60 for the first task, 270 in all. 2330 plus 270 is 2600, which is more than 2500, so the page turns before anything is drawn. The group stands at 300, the sub-group at 380 and the task at 440, all on one page.

The second example is a later task that arrives with page.Y at 2450. Today it moves to 2480, its line would end at 2510, and it is printed at 300 on a fresh page without headings. Under the new lines 2450 plus 60 gives the same 2510, so the break falls in the same place, but the group heading is repeated at 300, the sub-group heading at 380, and the task follows at 440. A task arriving at 2440 ends exactly at 2500 and stays where it is, because the comparison is strictly greater than the limit.

The height to keep can be derived from the kind of line alone. PlanHours always follows a group with a sub-group and a sub-group with a task, so HeightToKeep needs no look ahead in the list. It adds up the same gaps and line heights that the drawing then uses. For this reason I put the font, gap, indent and upper rule of each heading level into one small THeadingStyle, which both measuring and drawing read. If the two had separate numbers, they could drift apart and headings would be stranded again.

I considered drawing the repeated headings from the page header hook, since it runs under every page header. The hook is supplied by HeaderHook, which this report does not override, and overriding it would change the class declaration. The hook would also run for a group that starts a page, where the previous group's headings would be wrong. Deciding the break in WriteRows, where the next line is known, avoids both problems.

Repeated headings go without their totals. A total on two pages invites someone adding up the column to count it twice, and the missing figure also shows that the heading is a continuation. The text table offers no wording that I know to mean "continued", so I add no new words to the report. The repeated heading still needs a right-hand limit for its text, so the calculation of that limit moves out of PrintTotal into TextLimit, and both cases end their text at the same place.

The gaps need care at the top of a page. Today a group that is pushed to a new page by PrintTotal loses its 10 mm gap, because page.Y is reset after the gap was added. I keep that: the gap is skipped when the page has just been turned for the group. A group heading repeated at the top has no gap either. A sub-group then always follows a group heading, so it keeps its 5 mm, and a task keeps its text height above it. The very first group of the report still gets its gap, as it does now.

A break must not leave an empty page behind. If the block were taller than a whole page, turning the page at its top would gain nothing, so WriteRows remembers the page.Y it starts with and breaks only when something has been printed below that position. The title and the hook do not change during a report, so the content of later pages should start at the same height. On an absurdly small page each line may still open its own page, but the loop visits each plan line once, so it always ends.

When SummariesOnly is set, tasks are not drawn, so they must not count towards the height either. HeightToKeep then starts from zero, and a group only has to stay with its first sub-group: 210 units in my example. The test for SummariesOnly moves ahead of the page check, because a task that is not drawn must not turn a page. The heading totals come from the plan and do not change.

A description that wraps is a separate matter. Only its first line counts towards the kept height, and PrintWrappedText still carries the remaining lines to the next page by itself if they run past the limit. To predict that, I would have to copy its word-breaking rules here, and a copy that differs slightly would do more harm than a description continued on the next page. The task's height takes the larger of the regular and bold line heights for the text line, since the hours are regular and the description is bold.

Measuring sets the canvas font, so every drawing path has to set its own font afterwards. printHeading, RepeatHeading and the task case all do so before they print. The pointers to the current group and sub-group refer to entries of m_plan.Lines, which WriteRows only reads, so they remain valid for the whole loop. The overall total at the end still uses c from the last heading or task printed.

Tests should use a canvas of fixed metrics. One should pin that a group which fits alone, but not with its sub-group and first task, moves to the next page as a whole. A second should check that a task starting a page has both headings above it and that neither heading's hours are drawn a second time. A third should cover a sub-group starting a page with SummariesOnly set, and a fourth the exact fit at BottomLimit. A report that fits on one page should give the same texts at the same positions as before.

@@ -4,7 +4,9 @@
  * them into a flat list of heading and task lines with finished totals, and WriteRows draws that
  * list from top to bottom. Collect runs the first two and stores m_plan, which WriteRows only
  * reads. Totals are complete before drawing starts because a heading prints its sum above the
- * tasks it covers.
+ * tasks it covers. WriteRows also chooses where pages end: a heading stays with the first row it
+ * covers, and a sub-group or task that starts a page gets the headings above it repeated there,
+ * without their totals.
  */
 #include "ui/dialogs/print/hours_report.h"
 
@@ -22,6 +24,9 @@
 namespace zelvane {
 namespace {
 
+// Points; sub-group headings and task lines. Group headings use the size the user chose.
+constexpr int kRowFontSize = 8;
+
 // Dates within one millisecond count as equal.
 std::int64_t Milliseconds(double dateTime) {
   // A day has 86,400,000 ms, so 0.5 becomes 43,200,000. Comparing rounded integers gives the sort
@@ -34,6 +39,80 @@
   // touches just the decimal point: 2.25 becomes "2,25" for a comma user.
   QString text = QString::number(value, 'f', 2);
   return text.replace(u'.', UserFormats().DecimalSeparator);
+}
+
+// The look of one heading level. Measuring and drawing both read it, so the height kept free for a
+// heading is the height it takes.
+struct THeadingStyle {
+  TPrintFont Font;
+  double Gap;      // mm above the heading
+  double Indent;   // mm from the margin to the text and the rules
+  bool RuleAbove;  // a thick rule above the text, besides the thin one below
+};
+
+THeadingStyle HeadingStyle(THoursLine::TKind kind, int groupFontSize) {
+  if (kind == THoursLine::TKind::Group) return {{groupFontSize, true, false}, 10, 0, true};
+  return {{kRowFontSize, true, false}, 5, 5, false};
+}
+
+// Leaves `font` set on the canvas.
+int LineHeight(TReportPage& page, const TPrintFont& font) {
+  page.Canvas().SetFont(font);
+  return page.Canvas().TextHeight(QStringLiteral("X"));
+}
+
+// The height that must be free below page.Y for a line of this kind and the lines that have to
+// stay with it: a group keeps its first sub-group, and a sub-group its first task. The plan always
+// holds them in that order, so the kind alone is enough. Changes the canvas's font.
+int HeightToKeep(TReportPage& page, THoursLine::TKind kind, const TTodoChoices& choices) {
+  int height = 0;
+  if (!choices.SummariesOnly) {
+    // A blank line, then the hours in regular and the description in bold type. Only the first
+    // line of the description counts.
+    const int regular = LineHeight(page, {kRowFontSize, false, false});
+    height = regular + std::max(regular, LineHeight(page, {kRowFontSize, true, false}));
+  }
+  if (kind == THoursLine::TKind::Task) return height;
+  const THeadingStyle subGroup = HeadingStyle(THoursLine::TKind::SubGroup, choices.FontSize);
+  height += page.Mm(subGroup.Gap) + LineHeight(page, subGroup.Font);
+  if (kind == THoursLine::TKind::SubGroup) return height;
+  const THeadingStyle group = HeadingStyle(THoursLine::TKind::Group, choices.FontSize);
+  return height + page.Mm(group.Gap) + LineHeight(page, group.Font);
+}
+
+// Where a text must end to stay clear of the hours column.
+int TextLimit(TReportPage& page) {
+  // The limit comes from a fixed ten-letter width, not from a total, so texts in the same font end
+  // at the same place whatever their hours.
+  return page.Right() - page.Canvas().TextWidth(QStringLiteral("XXXXXXXXXX")) - page.Mm(3);
+}
+
+// Prints a heading's text and rules at page.Y in the current font and moves Y below the text.
+void PrintHeadingText(TReportPage& page, const QString& text, const THeadingStyle& style, int limit) {
+  const int left = page.Margin() + page.Mm(style.Indent);
+  const int right = page.Right();
+  // The placeholder is put in only while printing; the plan keeps the empty text for sorting and
+  // grouping.
+  PrintWrappedText(page, text.isEmpty() ? PrintText(4) : text, left, limit, false);
+  TPrintCanvas& canvas = page.Canvas();
+  const int h = canvas.TextHeight(QStringLiteral("X"));
+  if (style.RuleAbove) {
+    canvas.SetPenWidth(page.Mm(0.5));
+    canvas.Polyline({{left, page.Y - page.Mm(0.2)}, {right, page.Y - page.Mm(0.2)}});
+  }
+  canvas.SetPenWidth(page.Mm(0.1));
+  canvas.Polyline({{left, page.Y + h}, {right, page.Y + h}});
+  page.Y += h;
+}
+
+// Prints a heading again on a page that continues its rows. The total is left out, so that nobody
+// adds it up twice.
+void RepeatHeading(TReportPage& page, const THoursLine& heading, int groupFontSize) {
+  const THeadingStyle style = HeadingStyle(heading.Kind, groupFontSize);
+  page.Canvas().SetFont(style.Font);
+  // A repeated group heading is always the first thing on its page and needs no gap.
+  if (heading.Kind != THoursLine::TKind::Group) page.Y += page.Mm(style.Gap);
+  PrintHeadingText(page, heading.Text, style, TextLimit(page));
 }
 
 }  // namespace
@@ -134,9 +213,7 @@
   const QString text = HoursText(hours);
   const int r = page.Right();
   PrintWrappedText(page, text, r - page.Canvas().TextWidth(text), r, false);
-  // The limit comes from a fixed ten-letter width, not from this total, so texts in the same font
-  // end at the same place whatever their hours.
-  return r - page.Canvas().TextWidth(QStringLiteral("XXXXXXXXXX")) - page.Mm(3);
+  return TextLimit(page);
 }
 
 void THoursPerTaskReport::WriteRows(TReportPage& page) {
@@ -144,48 +221,51 @@
   const int r = page.Right();
   const int f = m_choices.FontSize;
   int c = r;
-  // The placeholder is put in only while printing; the plan keeps the empty text for sorting and
-  // grouping.
-  auto headingText = [](const QString& text) { return text.isEmpty() ? PrintText(4) : text; };
+  // Where content starts under the page header.
+  const int top = page.Y;
+  // The headings in force, for repeating them on a new page.
+  const THoursLine* group = nullptr;
+  const THoursLine* subGroup = nullptr;
+  auto printHeading = [&](const THoursLine& heading, bool gap) {
+    const THeadingStyle style = HeadingStyle(heading.Kind, f);
+    page.Canvas().SetFont(style.Font);
+    if (gap) page.Y += page.Mm(style.Gap);
+    // The total goes first because it yields the limit c for the heading text; should it start
+    // a new page, the heading follows through page.Y.
+    c = PrintTotal(page, heading.Hours);
+    PrintHeadingText(page, heading.Text, style, c);
+  };
   for (const THoursLine& line : m_plan.Lines) {
+    // The headings already include the hours of a task left out here, so their totals stay the
+    // same.
+    if (line.Kind == THoursLine::TKind::Task && m_choices.SummariesOnly) continue;
+    // At the top of a page a break would gain no room and leave an empty page.
+    const bool newPage =
+        page.Y > top && page.Y + HeightToKeep(page, line.Kind, m_choices) > page.BottomLimit;
+    if (newPage) page.NewPage();
     switch (line.Kind) {
       case THoursLine::TKind::Group: {
-        page.Canvas().SetFont({f, true, false});
-        page.Y += page.Mm(10);
-        // The total goes first because it yields the limit c for the heading text; should it start
-        // a new page, the heading follows through page.Y.
-        c = PrintTotal(page, line.Hours);
-        PrintWrappedText(page, headingText(line.Text), m, c, false);
-        TPrintCanvas& canvas = page.Canvas();
-        const int h = canvas.TextHeight(QStringLiteral("X"));
-        canvas.SetPenWidth(page.Mm(0.5));
-        canvas.Polyline({{m, page.Y - page.Mm(0.2)}, {r, page.Y - page.Mm(0.2)}});
-        canvas.SetPenWidth(page.Mm(0.1));
-        canvas.Polyline({{m, page.Y + h}, {r, page.Y + h}});
-        page.Y += h;
+        group = &line;
+        printHeading(line, !newPage);
         break;
       }
       case THoursLine::TKind::SubGroup: {
-        page.Canvas().SetFont({8, true, false});
-        page.Y += page.Mm(5);
-        c = PrintTotal(page, line.Hours);
-        PrintWrappedText(page, headingText(line.Text), m + page.Mm(5), c, false);
-        TPrintCanvas& canvas = page.Canvas();
-        const int h = canvas.TextHeight(QStringLiteral("X"));
-        canvas.SetPenWidth(page.Mm(0.1));
-        canvas.Polyline({{m + page.Mm(5), page.Y + h}, {r, page.Y + h}});
-        page.Y += h;
+        subGroup = &line;
+        if (newPage) RepeatHeading(page, *group, f);
+        // The gap stays on a new page too, as the repeated group heading stands above.
+        printHeading(line, true);
         break;
       }
       case THoursLine::TKind::Task: {
-        // Leaves only the switch. The headings already include this task's hours, so their totals
-        // stay the same.
-        if (m_choices.SummariesOnly) break;
+        if (newPage) {
+          RepeatHeading(page, *group, f);
+          RepeatHeading(page, *subGroup, f);
+        }
         TAppointment& task = *line.Task;
-        page.Canvas().SetFont({8, false, false});
+        page.Canvas().SetFont({kRowFontSize, false, false});
         page.Y += page.Canvas().TextHeight(task.Description);
         c = PrintTotal(page, line.Hours);
-        page.Canvas().SetFont({8, true, StruckOut(task, m_choices.Completion)});
+        page.Canvas().SetFont({kRowFontSize, true, StruckOut(task, m_choices.Completion)});
         // Wraps short of the hours column, then leaves Y at the description's last line; the step
         // below moves past it.
         PrintWrappedText(page, task.Description, m + page.Mm(10), c, true);
